The installed-memory figure derived from the firmware memory map adds up the usable-RAM ranges as if they never shared an address. When two of them overlap or repeat, the shared memory is counted more than once, and because the sum is rounded up to a whole GiB, an overlap of a few KiB can report an extra GiB. Count each usable-RAM address once, whatever order the ranges come in. Maps whose ranges do not overlap must give the same figure as today.

FirmwareRamBytes goes through the entries of sys/firmware/memmap, skips those whose type is not "System RAM", parses start and end, and adds `*end - *start + 1` to a running total. That total is capped at INT64_MAX and passed to RoundUpToGiB. The addition is right only if no two usable-RAM ranges share an address. Nothing in the loop checks this, and the map is firmware data that this program does not control, so the assumption should not decide the result.

The rounding makes a small overlap expensive. Take one range from 0x0 to 0x3fffffff and a second from 0x3ffff000 to 0x7fffffff. Together they cover exactly 2 GiB, but they share one 4 KiB page. The present code adds 0x40000000 and 0x40001000, gets 2 GiB plus 4 KiB, and RoundUpToGiB turns that into 3 GiB. With each address counted once, the second range contributes only the part from 0x40000000 onwards, the total is 0x80000000, and the result is 2 GiB. The figure ends up in facts.memoryBytes as the machine's installed memory, so an error of a whole GiB is visible to whatever reads that fact.

I want to collect the ranges first and measure their union afterwards. Comparing each entry only with the one read before it would not be enough, because CSysfsTree::List returns names in byte order, in which "10" comes before "2", so neighbours in the folder listing need not be neighbours in memory. Sorting by start address removes that dependency. After sorting, a single pass that remembers the highest address counted so far is sufficient: a range that ends at or below that address adds nothing, and any other range adds only what lies above it. Dropping exact duplicates alone would be simpler, but it would miss partial overlaps such as the one above.

The end address is inclusive, and that needs care. Storing the next free address as `last + 1` would wrap to zero for a range that ends at the top of the 64-bit space, and later ranges would then be counted again. I therefore keep the highest counted address itself in an optional, which is empty before the first range. One is added to it only after the check that the current range ends above it, so that addition cannot wrap. Ranges with the same start need no special order, since the longer one adds its remainder whichever comes first.

The filter on "System RAM", the rejection of an entry whose end lies below its start, the cap and the rounding all stay. I do not subtract reserved ranges that overlap RAM, because the figure is meant to describe installed memory, and such memory is still installed. For disjoint ranges the result is unchanged: 0x0 to 0x9ffff plus 0x100000 to 0x7fffffff sums to 2 GiB minus 384 KiB, which rounds to 2 GiB both before and after.

A test should use a fixture tree in which the firmware map is actually consulted, which probably means memory blocks larger than kSmallMemoryBlock. It should pin down the partial overlap above, an exact duplicate, a range lying wholly inside another, and entries whose folder order differs from their address order. A disjoint map with a hole should keep its present value.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/probes/facts_linux.h"
 #include "engine/probes/system_texts_linux.h"
@@ -13,17 +16,46 @@
 // blocks span the PCI hole below 4 GiB and overstate the memory.
 constexpr uint64_t kSmallMemoryBlock = 128ULL * 1024 * 1024;
 
-// The sum of the firmware's usable-RAM ranges, rounded up to a whole GiB
-// (the firmware and the integrated graphics keep a little for themselves).
-int64_t FirmwareRamBytes(const CSysfsTree& tree) {
-    uint64_t total = 0;
+// A range of physical addresses; `last` still belongs to it, as in the
+// firmware memory map.
+struct AddressRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The firmware's usable-RAM ranges, in the order of the map's folder.
+std::vector<AddressRange> FirmwareRamRanges(const CSysfsTree& tree) {
+    std::vector<AddressRange> ranges;
     for (const std::string& entry : tree.List("sys/firmware/memmap")) {
         const std::string folder = "sys/firmware/memmap/" + entry;
         if (tree.ReadLine(folder + "/type") != "System RAM") continue;
         const auto start = ParseSysfsHex(tree.ReadLine(folder + "/start"));
         const auto end = ParseSysfsHex(tree.ReadLine(folder + "/end"));
-        if (start && end && *end >= *start) total += *end - *start + 1;
+        if (start && end && *end >= *start) ranges.push_back({*start, *end});
     }
+    return ranges;
+}
+
+// The bytes the ranges cover together; an address in several of them
+// counts once.
+uint64_t CoveredBytes(std::vector<AddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    uint64_t total = 0;
+    std::optional<uint64_t> highest;  // the highest address counted so far
+    for (const AddressRange& range : ranges) {
+        if (highest && range.last <= *highest) continue;
+        const uint64_t first = highest ? std::max(range.first, *highest + 1) : range.first;
+        total += range.last - first + 1;
+        highest = range.last;
+    }
+    return total;
+}
+
+// The memory in the firmware's usable-RAM ranges, rounded up to a whole GiB
+// (the firmware and the integrated graphics keep a little for themselves).
+int64_t FirmwareRamBytes(const CSysfsTree& tree) {
+    const uint64_t total = CoveredBytes(FirmwareRamRanges(tree));
     return RoundUpToGiB(static_cast<int64_t>(std::min<uint64_t>(total, INT64_MAX)));
 }
 
